In display mode, dash patterns keep their length in drawing units however much a block reference reduces its contents. A dashed line or circle that shows its pattern at full size can therefore come out shorter than one pattern. The line may stop short of its end, and the circle may look like an open arc.

Lines, circles and arcs that a reference reduces below one length of their dash pattern should be drawn continuous, so that their shape stays readable. Elements already that short in the definition, random lines, and drawing outside display mode should stay as they are.

GLDrawLine2 maps both ends of the line through the block transform, writes them into its copy of the entity and hands that copy to GLDrawLine with nPenStyle untouched. GLDrawEnko2 passes the stored arc, the same nPenStyle and the block values to GLEllipseArcBLDT in display mode. In both cases the geometry shrinks with the reference, while the line type is still only a number in the attribute table. The patterns are laid along the geometry in drawing units, so they do not shrink with it.

That matters once the element becomes shorter than one full pattern. The pattern starts afresh for each line and arc, probably with a dash, so what remains is one dash and part of a gap. If the element ends inside that gap, its last stretch is missing. On a line this looks like a wrong end point, and on a circle it looks like an opening that the drawing does not contain.

Scaling the pattern along with the block would be the other obvious answer. GLEllipseArcBLDT takes only a line-type number, though, and the lengths behind that number live in the table, which renders only read. A scaled pattern would need a different interface on the drawing surface, which is far more than this problem deserves. Below one pattern length the line type cannot be recognised anyway, so a continuous stroke loses little and keeps the shape.

I therefore compare two lengths with the pattern length: the element's length as stored and its length through the reference. Only when the stored length reaches the pattern length and the mapped length falls below it does the copy get line type 1. The first condition is deliberate. An element that is already too short in its definition has not been spoiled by the reference, and it would look just the same outside a block, so I leave it patterned.

For a concrete case, assume a line type with a dash of 3 and a gap of 2, so a pattern length of 5. A line from (0, 0) to (10, 0) goes through a reference with b1 = b4 = 0.4, the other terms 0 and a divisor of 1. Today GLDrawLine receives a line from (0, 0) to (4, 0) with the dashed type. The dash covers 3 units and the last unit falls into the gap. With the change the lengths are 10 and 4, so GLDrawLine receives the same end points with nPenStyle 1, and the stroke reaches (4, 0).

A whole circle of radius 1.5 in the same reference has a circumference of about 9.42 as stored and about 3.77 as drawn. Today it would get one dash of 3 and an opening of about 0.77; with the change it closes. At a scale of 0.6 the line is 6 long and the circle about 5.65, both above 5, so both keep their dashes.

The line needs just two distances. For the arc I add up 64 chords between points sent through the same transform, because an uneven stretch turns a circle into an ellipse whose arc length has no simple formula. The sum comes out slightly short, by less than a tenth of a percent on a whole circle, which is fine for a threshold. The start and sweep angles now have to be known before the pen is chosen, so they move ahead of the branch. Their values stay the same: 0 and 2π for a whole circle, the stored angles otherwise. The chords are summed only in display mode and only for types with a dash pattern, so continuous arcs do not pay for them.

The decision has to come before SetLinePen, since both the pen and GLEllipseArcBLDT read nPenStyle from the same copy. If only the later call saw the new type, the pen would still be selected for the dashed one. Type 1 is nothing new for that path, because continuous arcs already take it in display mode. For lines the copy is changed before GLDrawLine sees it, so the plain routine needs no knowledge of blocks.

Some types must not take part. Random lines have a wave amplitude, and their pattern is a wobble without gaps, so straightening them would change their character without repairing anything. Line-type numbers that LtypeIndex does not know have no usable pattern length. For these and for type 1 the pattern length counts as 0, and since no length is below 0, the comparison never succeeds. A NaN coordinate also fails the comparison and leaves the type alone.

Rounding needs some care. A reference that only turns its contents leaves lengths equal on paper, but the computed length of a turned line can land a hair below the stored one. A line exactly one pattern long would then flip to continuous at some angles. The mapped length therefore has to be below the pattern length by more than one part in 10^9. The dimension routine also draws its lines through GLDrawLine2, so dimension lines inside reduced blocks get the same treatment, which is what I want there too.

A test should draw a dashed line and a dashed whole circle in display mode through a reducing reference, and expect what the same entities give with line type 1. It should also pin the cases that stay patterned: a reduction that leaves more than one pattern, a pure turn of a line exactly one pattern long, and an element that is too short from the start. A random line and a call with dispmode false complete the set, since neither may change.

@@ -3,7 +3,8 @@
  * entity by value and the reference's TBlockArgs. Lines, points and four-cornered solids have
  * their coordinates rewritten in that copy, then go to the matching plain routine, which sets the
  * pen and draws them. The stored entity is never changed. Arcs and arc solids set their own pen
- * and pass the block values on to the graphics object.
+ * and pass the block values on to the graphics object. In display mode, lines and arcs that the
+ * reference makes shorter than one dash pattern are drawn with the continuous line type.
  */
 #include "render/jww_pen.h"
 #include "render/jww_renderer.h"
@@ -17,12 +18,17 @@
 
 #include <QPointF>
 
+#include <cmath>
 #include <numbers>
 
 // Block contents are drawn by the plain routines wherever transforming the stored points is
 // enough (lines, points, four-cornered solids); arcs and arc solids keep their untransformed
 // shape and let the drawing surface transform every point, since a turned or stretched circle
 // is an ellipse the stored fields cannot describe.
+//
+// Dash patterns are laid in drawing units and do not shrink with the block. An element that held
+// a whole pattern in its definition but no longer does through the reference would end in a gap,
+// or a circle show an opening, so it is drawn continuous instead.
 
 namespace {
 
@@ -35,6 +41,47 @@
     return {ox, oy};
 }
 
+constexpr int kContinuousStyle = 1;
+
+// The length of the dash pattern of a line type; 0 for those without one: the continuous type,
+// unknown numbers, and random lines, whose pattern is a wave without gaps.
+double DashPatternLength(const TgraAttribute& pens, int style) {
+    if (style == kContinuousStyle || TgraAttribute::LtypeIndex(style) < 0) return 0;
+    if (pens.GetAttrTypamp(style) > 0) return 0;
+    return pens.GetAttrTyppit(style);
+}
+
+// Whether an element of length full in the definition held a whole pattern of length pit, but
+// at its length shown through the reference does not. The slack keeps a mere turn, which changes
+// the length only by rounding, from counting as a reduction.
+bool LosesPattern(double pit, double full, double shown) {
+    constexpr double kSlack = 1e-9;
+    return full >= pit && shown < pit * (1 - kSlack);
+}
+
+// The length of the arc from sa over da seen through t, as a sum of chords: near enough to
+// compare with a pattern length.
+double ArcLength(const TBlockTransform& t, const TEntJwwEnko& e, double sa, double da) {
+    constexpr int kChords = 64;
+    const double cx = e.start_x, cy = e.start_y;
+    const double rx = e.dHankei, ry = e.dHankei * e.dHenpeiRitsu;
+    const double tilt = e.radKatamukiKaku;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const auto pointAt = [&](int i) {
+        const double w = sa + da * i / kChords;
+        const double u = rx * std::cos(w), v = ry * std::sin(w);
+        return Mapped(t, cx + u * c - v * s, cy + u * s + v * c);
+    };
+    double length = 0;
+    QPointF last = pointAt(0);
+    for (int i = 1; i <= kChords; ++i) {
+        const QPointF p = pointAt(i);
+        length += std::hypot(p.x() - last.x(), p.y() - last.y());
+        last = p;
+    }
+    return length;
+}
+
 } // namespace
 
 // Both ends go through the same transform; the plain routine then picks the display or plain
@@ -42,6 +89,11 @@
 void TJwwRenderer::GLDrawLine2(bool dispmode, Cardinal dcol, TEntJwwLine e, const TBlockArgs& b) {
     const TBlockTransform t = b.Transform();
     const QPointF p1 = Mapped(t, e.start_x, e.start_y), p2 = Mapped(t, e.end_x, e.end_y);
+    // Both lengths are taken before the stored ends are overwritten.
+    if (dispmode && LosesPattern(DashPatternLength(*g.GraAtt, e.att.nPenStyle),
+                                 std::hypot(e.end_x - e.start_x, e.end_y - e.start_y),
+                                 std::hypot(p2.x() - p1.x(), p2.y() - p1.y())))
+        e.att.nPenStyle = kContinuousStyle;
     e.start_x = p1.x();
     e.start_y = p1.y();
     e.end_x = p2.x();
@@ -53,13 +105,20 @@
 // pattern follows the same routine. Without display mode the whole and partial cases use separate
 // routines.
 void TJwwRenderer::GLDrawEnko2(bool dispmode, Cardinal dcol, TEntJwwEnko e, const TBlockArgs& b) {
+    const bool whole = e.bZenEnFlg != 0;
+    const double sa = whole ? 0.0 : e.radKaishiKaku;
+    const double da = whole ? 2 * std::numbers::pi : e.radEnkoKaku;
+    if (dispmode) {
+        // Settled before the pen is set: the pen and the pattern must use the same line type.
+        const double pit = DashPatternLength(*g.GraAtt, e.att.nPenStyle);
+        if (pit > 0 && LosesPattern(pit, ArcLength(TBlockTransform{}, e, sa, da),
+                                    ArcLength(b.Transform(), e, sa, da)))
+            e.att.nPenStyle = kContinuousStyle;
+    }
     SetLinePen(g, dispmode, dcol, e.att);
     const double d = b.Divisor();
     const double bx = b.bx, by = b.by, b1 = b.b1, b2 = b.b2, b3 = b.b3, b4 = b.b4;
-    const bool whole = e.bZenEnFlg != 0;
     if (dispmode) {
-        const double sa = whole ? 0.0 : e.radKaishiKaku;
-        const double da = whole ? 2 * std::numbers::pi : e.radEnkoKaku;
         g.GLEllipseArcBLDT(LayerIndex(e.att), e.att.nPenStyle, e.start_x, e.start_y, e.dHankei,
                            e.dHenpeiRitsu, e.radKatamukiKaku, sa, da, bx, by, b1, b2, b3, b4, d);
     } else if (whole) {
